The totals tests check the margin only on the rows they name, and after each test they check only that the month rollup agrees with total. A wrong margin agrees with its own rollup, so it goes unnoticed on any row without an explicit check. Please have the tests check the margin of every row in the window against that row's own figures after each test. Please also cover ad costs and settlement figures that change between two recomputes, and another account's orders, which must not enter the totals when our account is recomputed. Reports simply sum these margins.

The fixture's TearDown compares two strings from month_rollup: the rollup as stored, and the same sums taken from the rows of total. That catches a rollup that has drifted. It says nothing about whether a margin is right, because a wrong margin is summed into both sides and the two strings still match.

The individual tests fill that gap only where they name a row and a column. A row that a test creates for another purpose, such as checking a product code or a delivery type, can carry any margin without a failure unless someone writes the arithmetic for it. The header of totalUpdate gives one formula for every row of the window, of every account, with missing figures counted as 0. Since that is a rule about all rows, I prefer to check it once for all of them.

I put the check in the fixture as wrong_margins, a query that recomputes the formula from the row's own columns and returns a line for each row that disagrees. TearDown expects an empty string. A failure then names the account, the day, the option, the stored margin and the expected one, which is more useful than a bare count. The comparison is IS NOT rather than <>, so a NULL margin counts as wrong instead of dropping out of the result.

The alternative is to add an explicit margin expectation beside each existing figure. That means repeating hand arithmetic in many places, and a new test would again be unprotected until its author remembered to do the same. The general check does not replace the literal expectations, though. It trusts the stored sellfee, prdcost and the other inputs, so a wrong fee with a matching margin passes it. The literal expectations therefore stay.

The window matters here. The ad-only test expects the row of 2025-06-05 to keep its margin of 777, which does not follow from its figures, so an unrestricted query would fail on it. The comment above kNow already says that the window starts on 2025-06-06, so I name that day kWindowStart and bind it with >=. I do not derive it from kTotalWindowDays. A fixed day keeps the test independent of the constant it is supposed to hold in place.

Next come figures that change between two recomputes. The importers write parts of total themselves, so an ad cost or a storage fee can arrive after a margin has been computed. The jet loop runs the recompute twice, but on the same figures, so it shows repeatability and not that the margin follows a change. The ad-only test has a single recompute before its checks.

In the ad-only test, the row of 2025-06-06 has a margin of 10000 - 1100 - 1000 - 3000, which is 4900. I set adscost to 700 on both rows of option A and recompute. The row inside the window must go to 4200, while the row of 2025-06-05 must still hold 777. A recompute that left existing margins alone would keep 4900 and satisfy the present checks, but it would fail the new one. In the jet test, option J has 15000 + 1000 - 1782 - 6000 - 9000 - 300 - 500 - 200, which is -1782. With storagefee at 800 and compensation set to NULL the margin must become -3082, which also exercises a figure that goes missing.

The third gap is the account boundary. The ad-only test shows that another account's ad cost reaches its margin when acc is recomputed, but in that test the other account has no orders. I add a test in which other has a seller-shipped order and a jet order on 2025-06-19, and a row of 2025-06-18 that holds one unit, a stale margin of 1 and a newer order of five units. After totalUpdate("acc") the two options must have no row for 2025-06-19, and the older row must still hold one unit and 10000. Its margin must be 10000 - 1100 - 2000 - 3000 - 400, which is 3500, because the margin step covers every account.

An absent row proves little if the fixture's orders could never produce one. The same test therefore goes on to call totalUpdate("other") and expects 5, 3 and 2 units. That shows the orders are usable and that the account argument decides whether they count. I leave the product cost of that second run unasserted, since it is not the point of this test.

One limit comes with checking in TearDown. totalUpdate commits its steps separately and computes the margin last, so a run that fails midway can leave sums without a matching margin. A future test that seeds orders and then makes the recompute fail would trip the new check and would need a successful recompute at its end. An empty total passes, since the query then finds no rows. All of this stays within the tests, and totalUpdate itself needs no change.

@@ -17,16 +17,19 @@
 
 // Today is 2025-06-20: the window starts on 2025-06-06.
 constexpr const char* kNow = "2025-06-20 10:00:00";
+constexpr const char* kWindowStart = "2025-06-06";
 
 class TotalsTest : public ::testing::Test {
  protected:
   clock::ScopedPin pin_{kNow};
   TestStore store_;
 
-  // Whatever a test recomputed, the month rollup of total still sums total exactly.
+  // Whatever a test recomputed, the month rollup of total still sums total exactly, and every
+  // margin of the window is what the row's own figures make it.
   void TearDown() override {
     const auto [rollup, rows] = testing::month_rollup(store_);
     EXPECT_EQ(rollup, rows);
+    EXPECT_EQ(wrong_margins(), "");
   }
 
   void sql(const std::string& s) { store_.exec(s); }
@@ -48,6 +51,24 @@
     q.bind(1, day);
     q.bind(2, opt);
     return q.executeStep() && !q.getColumn(0).isNull() ? q.getColumn(0).getString() : "<none>";
+  }
+  // The rows of the window, of any account, whose margin does not follow from their own figures
+  // (missing = 0), a line each; empty when there are none.
+  std::string wrong_margins() {
+    auto db = store_.db();
+    SQLite::Statement q(
+        db,
+        "SELECT account || ' ' || orderdate || ' ' || optcode || ': ' || COALESCE(margin, 'NULL') "
+        "|| ' instead of ' || want FROM (SELECT account, orderdate, optcode, margin, "
+        "COALESCE(orderamount, 0) + COALESCE(shipamount, 0) + COALESCE(compensation, 0) "
+        "- COALESCE(sellfee, 0) - COALESCE(adscost, 0) - COALESCE(prdcost, 0) "
+        "- COALESCE(realshipcost, 0) - COALESCE(jetcost, 0) - COALESCE(returnfee, 0) "
+        "- COALESCE(storagefee, 0) - COALESCE(loss_prdcost, 0) AS want "
+        "FROM total WHERE orderdate >= ?) WHERE margin IS NOT want ORDER BY 1");
+    q.bind(1, kWindowStart);
+    std::string out;
+    while (q.executeStep()) out += q.getColumn(0).getString() + "\n";
+    return out;
   }
 };
 
@@ -194,6 +215,11 @@
     EXPECT_EQ(figure("2025-06-19", "J2", "orderq"), std::nullopt);
     EXPECT_EQ(figure("2025-06-19", "J2", "margin"), 0);
   }
+  // Settlement figures that change after a recompute: the next one follows them.
+  sql("UPDATE total SET storagefee = 800, compensation = NULL WHERE optcode = 'J'");
+  ASSERT_TRUE(totalUpdate("acc"));
+  EXPECT_EQ(figure("2025-06-19", "J", "storagefee"), 800);
+  EXPECT_EQ(figure("2025-06-19", "J", "margin"), 15000 - 1782 - 6000 - 9000 - 300 - 800 - 200);
 }
 
 TEST_F(TotalsTest, AdOnlyRowsAndRowsOutsideTheWindow) {
@@ -219,6 +245,39 @@
   EXPECT_EQ(figure("2025-06-05", "A", "orderq"), 1);
   EXPECT_EQ(figure("2025-06-06", "A", "orderq"), 1);
   EXPECT_EQ(figure("2025-06-06", "A", "margin"), 10000 - 1100 - 1000 - 3000);
+
+  // Ad costs written after a recompute: the next one takes them up inside the window only.
+  sql("UPDATE total SET adscost = 700 WHERE optcode = 'A'");
+  ASSERT_TRUE(totalUpdate("acc"));
+  EXPECT_EQ(figure("2025-06-06", "A", "margin"), 10000 - 1100 - 1000 - 3000 - 700);
+  EXPECT_EQ(figure("2025-06-05", "A", "margin"), 777);
+}
+
+// Another account's orders wait for its own recompute; only the margin of its rows is brought up
+// to date, from the figures they already hold.
+TEST_F(TotalsTest, OrdersOfAnotherAccountAreLeftToItsOwnRun) {
+  sql("INSERT INTO optlist (account, optcode, prdcode, deltype, prdcost) VALUES "
+      "('other', 'B', 'PB', 'direct', 2000), ('other', 'JB', 'PB', 'jet', 2000)");
+  sql("INSERT INTO \"order\" VALUES ('other', '2025-06-19', '7001', 'order', 'PB', 'B', 3, 30000, "
+      "0, 1, NULL), ('other', '2025-06-18', '7002', 'order', 'PB', 'B', 5, 50000, 0, 1, NULL)");
+  sql("INSERT INTO jet_order (account, orderdate, ordernum, status, prdcode, optcode, orderq, "
+      "orderamount, sellfee, jetcost) VALUES ('other', '2025-06-19', 'O7', 'sold', 'PB', 'JB', 2, "
+      "20000, 2200, 5000)");
+  sql("INSERT INTO total (account, orderdate, optcode, prdcode, deltype, orderq, orderamount, "
+      "sellfee, prdcost, realshipcost, adscost, margin) VALUES "
+      "('other', '2025-06-18', 'B', 'PB', 'direct', 1, 10000, 1100, 2000, 3000, 400, 1)");
+
+  ASSERT_TRUE(totalUpdate("acc"));
+  EXPECT_EQ(text("2025-06-19", "B", "optcode"), "<none>");
+  EXPECT_EQ(text("2025-06-19", "JB", "optcode"), "<none>");
+  EXPECT_EQ(figure("2025-06-18", "B", "orderq"), 1);
+  EXPECT_EQ(figure("2025-06-18", "B", "orderamount"), 10000);
+  EXPECT_EQ(figure("2025-06-18", "B", "margin"), 10000 - 1100 - 2000 - 3000 - 400);
+
+  ASSERT_TRUE(totalUpdate("other"));
+  EXPECT_EQ(figure("2025-06-18", "B", "orderq"), 5);
+  EXPECT_EQ(figure("2025-06-19", "B", "orderq"), 3);
+  EXPECT_EQ(figure("2025-06-19", "JB", "orderq"), 2);
 }
 
 // An option can reach the order tables under several product codes; the row of total is filed
